The process benchmarks time the frame walk and flat sibling creation at 10,000 processes only. A comment calls tail insertion quadratic in the number of siblings, but a single size cannot confirm that or show a change in growth. Inserting at the head among equals is not timed in the flat case either.

We want the walk and flat creation measured over several process counts, with the fitted growth in the report. Flat creation should be covered for both tail and head placement. The existing 10k benchmarks must keep their names and workloads, so earlier results stay comparable.

`BM_ProcessWalk10k` builds one tree of 100 groups with `kPerGroup` members each and times `Process::TranslateMessage` over it. `BM_ProcessCreateFlat10k` makes 10000 siblings of `PRI_NORMAL` with `PP_TAIL` in each iteration. Both sizes are fixed in the code, so each benchmark yields one point. One point gives a cost, but it says nothing about how that cost grows with the number of processes.

This matters most for the flat case, because its comment makes a claim about growth: insertion scans the chain, so the work is quadratic in the number of siblings. If somebody changes the insertion, the 10k time may move, but the report cannot tell a cheaper step from a better growth order. The same holds for the walk. I expect it to be linear, and a fit over several counts is the direct way to watch that.

The flat case also covers one placement only. `Process::Create` takes a `PRIPOS`, and `PP_HEAD` puts a newcomer before the children of equal priority. When all siblings share one priority, a head insertion probably stops at the first child, so it should grow far more slowly than the tail case. Timing both separates the scan from the costs they share, namely allocation, linking and the final `Process::Clear`.

I could simply attach arguments to the existing benchmarks, but Google Benchmark appends the argument to the reported name, and `BM_ProcessCreateFlat10k/10000` would no longer match earlier results. I therefore keep both 10k benchmarks as thin functions and move their bodies into `WalkGroups` and `CreateFlat`, which take the size. The new `BM_ProcessWalk` and `BM_ProcessCreateFlat` call the same helpers with `state.range(0)`. Both forms then time identical code, and the setup cannot drift apart.

For the tree, I keep the number of groups at `kGroups` and vary the members per group. The `groups` array has a fixed length, so this needs no new storage. `BuildGroups` gets a `perGroup` parameter that defaults to `kPerGroup`, and a call that passes only the array still builds the same tree. The benchmark argument is the total process count, since that is the figure a reader compares, and `BM_ProcessWalk` converts it with `range(0) / kGroups - 1`. The subtraction accounts for the group node itself.

That conversion is exact only for multiples of 100, so the counts have to respect it. `DenseRange(2000, 10000, 2000)` gives 2000, 4000, 6000, 8000 and 10000, which all divide evenly. At 2000 each group gets 19 members, and 100 + 100 * 19 is 2000 again. At 10000 each group gets 99 members, the shape that `BM_ProcessWalk10k` uses. `WalkGroups` computes the total from `perGroup` and passes it to both `SetItemsProcessed` and `SetComplexityN`, so the rate and the fit use the number of processes actually built.

For tail insertion, suppose every newcomer passes all the siblings before it. Today the only result is for 10000 siblings, which means about 50 million steps per iteration. With the new counts, 2000 siblings mean about 2 million steps, so five times the siblings cost about 25 times the scanning. That ratio is what the comment predicts and what one size cannot show. If head insertion does not scan, the same step from 2000 to 10000 should cost roughly five times as much.

I use `Complexity()` with its automatic choice and do not prescribe an order per benchmark. The aim is to report what the measurements show, and the head case in particular is an expectation of mine. The automatic fit can choose between close candidates such as N and N log N from noise, so the coefficient and the RMS line should be read along with it. The 10k benchmarks also pass through `SetComplexityN`, but they do not request a complexity report, so their output gains no fit. The tail and head variants are registered through `BENCHMARK_CAPTURE`, which makes them separate families with separate fits.

There is no assertion to add, because these are timings. What is worth checking is that the two 10k names still appear unchanged, and that each new family lists five counts followed by its fit. At 10000, `BM_ProcessWalk` and the tail variant of `BM_ProcessCreateFlat` should land close to their 10k counterparts, since the workloads are equal. A filter such as `BM_ProcessWalk` now also selects the new family, so a run that wants only the old benchmark has to spell out `BM_ProcessWalk10k`. The comment at the top speaks of 10,000 processes only, so it has to mention the range of counts too.

@@ -1,5 +1,6 @@
 // The per-frame walk of the process tree and the cost of making and
-// deleting processes, over 10,000 processes.
+// deleting processes, over 10,000 processes. The walk and flat creation are
+// also run over a range of counts, to report how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,13 +23,13 @@
 constexpr PRIORITY kPriorities[] = {PRI_LOW, PRI_NORMAL, PRI_HIGH, PRI_BELOWNORMAL, PRI_ABOVENORMAL};
 
 // A scene-like tree: groups under the root, members of mixed priorities
-// under each group.
-Process* BuildGroups(Process* groups[kGroups]) {
+// under each group, perGroup of them.
+Process* BuildGroups(Process* groups[kGroups], int perGroup = kPerGroup) {
   Process::Init();
   for (int g = 0; g < kGroups; ++g) {
     groups[g] = new BenchProcess;
     groups[g]->Create(nullptr, PRI_NORMAL, PP_TAIL);
-    for (int m = 0; m < kPerGroup; ++m) {
+    for (int m = 0; m < perGroup; ++m) {
       Process* p = new BenchProcess;
       p->Create(groups[g], kPriorities[m % 5], (m & 1) != 0 ? PP_HEAD : PP_TAIL);
     }
@@ -36,18 +37,32 @@
   return Process::GetRootProcess();
 }
 
-void BM_ProcessWalk10k(benchmark::State& state) {
+// Times the walk over kGroups groups of perGroup members each.
+void WalkGroups(benchmark::State& state, int perGroup) {
   Process* groups[kGroups];
-  BuildGroups(groups);
+  BuildGroups(groups, perGroup);
   Process::TranslateMessage();  // every OnCreate
   for (auto _ : state) {
     Process::TranslateMessage();
   }
   benchmark::DoNotOptimize(BenchProcess::s_idles);
-  state.SetItemsProcessed(state.iterations() * (kGroups + kGroups * kPerGroup));
+  const int64_t processes = kGroups + kGroups * perGroup;
+  state.SetItemsProcessed(state.iterations() * processes);
+  state.SetComplexityN(processes);
   Process::Clear();
 }
+
+void BM_ProcessWalk10k(benchmark::State& state) {
+  WalkGroups(state, kPerGroup);
+}
 BENCHMARK(BM_ProcessWalk10k);
+
+// The walk over range(0) processes, groups included; the counts must be
+// multiples of kGroups.
+void BM_ProcessWalk(benchmark::State& state) {
+  WalkGroups(state, static_cast<int>(state.range(0)) / kGroups - 1);
+}
+BENCHMARK(BM_ProcessWalk)->DenseRange(2000, 10000, 2000)->Complexity();
 
 // Create 10,000 processes, destroy the 100 groups in one walk (the dead list
 // deletes each group with its members), then drop the root.
@@ -65,19 +80,39 @@
 }
 BENCHMARK(BM_ProcessCreateDestroy10k);
 
+// Makes count siblings of one priority under the root, each placed among its
+// equals by priPos, then drops the root with them.
+void CreateFlat(benchmark::State& state, int count, PRIPOS priPos) {
+  for (auto _ : state) {
+    Process::Init();
+    for (int i = 0; i < count; ++i) {
+      Process* p = new BenchProcess;
+      p->Create(nullptr, PRI_NORMAL, priPos);
+    }
+    Process::Clear();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+
 // 10,000 siblings of one priority appended at the tail: insertion scans the
 // chain, so this is quadratic in the number of siblings.
 void BM_ProcessCreateFlat10k(benchmark::State& state) {
-  for (auto _ : state) {
-    Process::Init();
-    for (int i = 0; i < 10000; ++i) {
-      Process* p = new BenchProcess;
-      p->Create(nullptr, PRI_NORMAL, PP_TAIL);
-    }
-    Process::Clear();
-  }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  CreateFlat(state, 10000, PP_TAIL);
 }
 BENCHMARK(BM_ProcessCreateFlat10k)->Unit(benchmark::kMillisecond);
 
+// range(0) siblings placed at the tail or at the head of their equals.
+void BM_ProcessCreateFlat(benchmark::State& state, PRIPOS priPos) {
+  CreateFlat(state, static_cast<int>(state.range(0)), priPos);
+}
+BENCHMARK_CAPTURE(BM_ProcessCreateFlat, tail, PP_TAIL)
+    ->DenseRange(2000, 10000, 2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessCreateFlat, head, PP_HEAD)
+    ->DenseRange(2000, 10000, 2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
